The command tests judge most changes by what the commands answer. An answer can be right while the row behind it is wrong, and for bulk completion, undo, settings and backup import hardly anything compares the two. We want these tests to confirm what is really left in the database after a change, a deletion, an undo, an import and a refused call. They should also cover undoing a bulk change when an item was renamed or permanently deleted in between, and importing a backup that holds an item already stored. The program itself stays as it is.

These tests call a command and read its JSON answer. In the item walk-through, for example, `snooze_item`, `complete_item` and `restore_item` are each judged by the `status` in their own answer. That shows what the page is told, but not what the database holds. If `complete_item` answered an item with status done and failed to store it, the line that checks the answer would still pass.

The bulk test has the same weakness in a milder form. After `complete_items` it reads back only the first item, through `get_item`, so that the second one was stored as done is checked only indirectly, by the empty `earlier` of the repeated call. After `put_back_items` it compares the answer `back` with the two original items and does not look at the rows. Undo is where a difference would hurt most, because the user trusts it to bring back exactly what was there.

The fixture already has the right idea in `item_rows`, which counts rows without going through the commands. A count says nothing about content, though. I want the same independence for whole items and for settings, so I add three small readers beside it: `stored_items`, `stored_item` and `stored_settings`. Each works on a connection from `file.connect()`, so what they see has been committed and does not come from the kept connection the commands run on.

I considered checking everything through `get_item` and `get_all_settings` instead, which needs no helper. That would leave one command vouching for another, and a fault shared by both would cancel out. I also considered writing the column names out in the tests. The database layer publishes `COLUMNS`, `collect_items` and `items_to_json`, and these follow the single field list of the item record, so a new field is picked up without touching the tests.

One property of `collect_items` needs care: it leaves out rows it cannot read. A malformed row would then look like a missing one, which is misleading in exactly these checks. So `stored_items` compares its number of rows with `item_rows` each time. For failures of the select itself I use `value()`, which throws and so fails the test, rather than going on with an empty list.

The three single-item steps become a short table with a command, its arguments and the expected status. For `complete_item` the present line takes the answer, finds done and stops there. With the table, the answer is still compared with done, and then `stored_item(id)` has to equal the whole answer. If the row still said scheduled, the present line would pass and the new comparison would fail, naming the command. The answer of `update_item_cmd` gets the same comparison before the steps begin.

Deletion deserves its own look at the table, because `delete_item` and `hard_delete_item` both answer null and so cannot be told apart by their answers. The store marks an item deleted in the first case and removes the row in the second. After `delete_item` the row must therefore still exist with its title and a status other than scheduled, and after `hard_delete_item` the count must be 0. I do not assert the exact status text of a deleted item, since nothing I rely on here fixes that text.

In the bulk test I read both items after completion and keep their stored forms. The second `complete_items` call must then leave `completed_at` of both unchanged, because the store promises that an item already done keeps its completion time. I compare only that field there and not the whole row, as the promise says nothing wider. After the undo, and again after the deletion is undone, each row must equal the item as it was first answered.

Two situations between a bulk change and its undo are worth separate tests. Undo writes back an item's state, meaning status, category and times, but leaves its texts alone. Take an item titled draft that is completed, renamed to final and then put back. The stored row should be the original in every field except the title, which stays final. Comparing the whole row pins both halves of that rule in one check.

The other situation is an item that is permanently deleted before the undo. The store skips an item that is gone, so `put_back_items` should list its id in `skipped`, answer the other item, and leave a single row. This matters because `earlier` still carries the complete item, and a careless implementation could insert it again. A deletion the user was told is permanent must not be reversed that way.

For settings, `get_all_settings` should give the same keys and texts as the table, so I convert the answer to `SettingsMap` and compare the two maps. Converting also avoids a trap: the project's `Json` keeps the order of its members and compares objects in that order, whereas a map does not depend on it. Saving `theme` as dark must change that one entry and leave the others as they were. In the refusal test, the settings must still equal `default_settings()`.

The quick-capture test records what the shortcut was told but not what was stored. For the value FALSE the shortcut receives true. I now also require that the table holds FALSE exactly as sent, and that `read_switch` on the same database gives true as well. Any later reading of the stored switch, probably at the next start, then agrees with what happened at the moment of saving. The list of recorded changes stays as it is.

The import test has a comment saying that a refused file changes nothing, but behind it stands only the shortcut's list. I add an item first, take the items and settings before the bad file is offered, and compare both afterwards, so the comment is backed by the tables. The valid import must leave the switch stored as false, and the import of 1500 items must leave 1500 rows, not merely the message that says so.

Import is meant to insert or replace by id, so one more test offers a backup holding an item that is already stored, with a changed title and note, while a second stored item is absent from the file. Afterwards there should be two rows: the first as the file gives it, the second untouched. That catches both a duplicate row and an import that wipes what it does not know. No check is dropped, and nothing outside the tests has to change.

@@ -69,6 +69,38 @@
         // read.
         EXPECT_TRUE(statement && statement->step().value_or(false));
         return statement->integer(0);
+    }
+
+    // Every row of the items table in its JSON form, deleted ones included, in the order of the
+    // ids. Read over a connection of its own, as the count is. A failed read throws, which fails
+    // the test.
+    Json stored_items()
+    {
+        auto database = file.connect();
+        auto statement
+            = database.prepare(std::string("SELECT ").append(db::COLUMNS).append(" FROM items ORDER BY id"));
+        auto const rows = db::collect_items(statement.value()).value();
+        // A row that cannot be read is left out, and must not pass for one that is not there.
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), item_rows());
+        return db::items_to_json(rows);
+    }
+
+    // The one row with this id, or null when the table has none.
+    Json stored_item(Json const& id)
+    {
+        Json const items = stored_items();
+        for (auto const& item : items) {
+            if (item["id"] == id)
+                return item;
+        }
+        return Json();
+    }
+
+    // The settings table, read without the settings commands.
+    db::SettingsMap stored_settings()
+    {
+        auto database = file.connect();
+        return db::read_all_settings(database).value();
     }
 
     TempDb file;
@@ -169,6 +201,8 @@
     // The refused add_item and set_autostart calls must leave no trace: no row was added and the
     // sign-in launch is still off.
     EXPECT_EQ(item_rows(), 0);
+    // Nor did the refused save_setting call: the settings are those of a new database.
+    EXPECT_EQ(stored_settings(), db::default_settings());
     EXPECT_FALSE(sign_in.enabled);
 }
 
@@ -249,12 +283,25 @@
 
     Json const updated = ok("update_item_cmd", { { "update", { { "id", id }, { "tags", "x" } } } });
     EXPECT_EQ(updated["tags"], "x");
+    EXPECT_EQ(stored_item(id), updated);
+    struct Step {
+        char const* command;
+        Json args;
+        char const* status;
+    };
     // The steps build on each other. Snoozing gives the item a date and makes it scheduled, and
     // completing makes it done. Restoring then returns it to scheduled, not to the inbox where it
     // began.
-    EXPECT_EQ(ok("snooze_item", { { "id", id }, { "until", "2030-01-01T09:00:00.000Z" } })["status"], "scheduled");
-    EXPECT_EQ(ok("complete_item", { { "id", id } })["status"], "done");
-    EXPECT_EQ(ok("restore_item", { { "id", id } })["status"], "scheduled");
+    for (auto const& step : {
+             Step { "snooze_item", { { "id", id }, { "until", "2030-01-01T09:00:00.000Z" } }, "scheduled" },
+             Step { "complete_item", { { "id", id } }, "done" },
+             Step { "restore_item", { { "id", id } }, "scheduled" },
+         }) {
+        Json const answer = ok(step.command, step.args);
+        EXPECT_EQ(answer["status"], step.status) << step.command;
+        // What the page is told is what the table holds.
+        EXPECT_EQ(stored_item(id), answer) << step.command;
+    }
     EXPECT_EQ(ok("search", { { "query", "read" } }).size(), 1u);
     // The one item counts as upcoming because its date lies ahead, and it no longer counts in the
     // inbox.
@@ -265,7 +312,14 @@
     // 0 because no completed item is left.
     EXPECT_EQ(ok("delete_item", { { "id", id } }), Json(nullptr));
     EXPECT_EQ(ok("get_items", { { "view", "all" } }), Json::array());
+    // Both deletions answer null; only the table tells them apart. The first keeps the row and
+    // marks it, the second removes it.
+    Json const marked = stored_item(id);
+    ASSERT_TRUE(marked.is_object());
+    EXPECT_NE(marked["status"], Json("scheduled"));
+    EXPECT_EQ(marked["title"], "Read later");
     EXPECT_EQ(ok("hard_delete_item", { { "id", id } }), Json(nullptr));
+    EXPECT_EQ(item_rows(), 0);
     EXPECT_EQ(ok("clear_completed"), Json(0));
 }
 
@@ -317,6 +371,8 @@
     // An empty list is no error; it answers with empty lists.
     EXPECT_EQ(ok("delete_items", { { "ids", Json::array() } }), Json::parse(R"({"earlier":[],"skipped":[]})"));
     EXPECT_EQ(ok("put_back_items", { { "items", Json::array() } }), Json::parse(R"({"items":[],"skipped":[]})"));
+    // None of the calls named the one item there is, so its row is as it was added.
+    EXPECT_EQ(stored_items(), Json::array({ one_item }));
 }
 
 TEST_F(CommandsTest, TheBulkCommandsAnswerTheItemsTheirUndoPutsBack)
@@ -333,22 +389,67 @@
     // id goes to skipped and does not stop the others.
     EXPECT_EQ(done, (Json { { "earlier", Json::array({ first, second }) }, { "skipped", Json::array({ "gone" }) } }));
     EXPECT_EQ(ok("get_item", { { "id", first["id"] } })["status"], "done");
+    Json const first_done = stored_item(first["id"]);
+    Json const second_done = stored_item(second["id"]);
+    for (auto const& item : { first_done, second_done }) {
+        ASSERT_TRUE(item.is_object());
+        EXPECT_EQ(item["status"], "done");
+        EXPECT_TRUE(item["completed_at"].is_string());
+    }
     // Items that are done already are left out of earlier. Otherwise an undo of this second call
     // would put them back as done.
     EXPECT_EQ(ok("complete_items", { { "ids", ids } })["earlier"], Json::array()) << "done already";
+    // They also keep the time at which they were first completed.
+    EXPECT_EQ(stored_item(first["id"])["completed_at"], first_done["completed_at"]);
+    EXPECT_EQ(stored_item(second["id"])["completed_at"], second_done["completed_at"]);
 
     // Feeding earlier back in is the undo. The items have to match the first answers in every
     // field, times included.
     Json const back = ok("put_back_items", { { "items", done["earlier"] } });
     EXPECT_EQ(back, (Json { { "items", Json::array({ first, second }) }, { "skipped", Json::array() } }));
+    EXPECT_EQ(stored_item(first["id"]), first);
+    EXPECT_EQ(stored_item(second["id"]), second);
 
     // Deleting follows the same pattern. The items leave the view all and return when their
     // earlier form is put back.
     Json const deleted = ok("delete_items", { { "ids", ids } });
     EXPECT_EQ(deleted["earlier"], Json::array({ first, second }));
     EXPECT_EQ(ok("get_items", { { "view", "all" } }), Json::array());
+    // The rows stay, marked, or there would be nothing to put back.
+    EXPECT_EQ(item_rows(), 2);
+    EXPECT_NE(stored_item(first["id"])["status"], first["status"]);
+    EXPECT_NE(stored_item(second["id"])["status"], second["status"]);
     ok("put_back_items", { { "items", deleted["earlier"] } });
     EXPECT_EQ(ok("get_items", { { "view", "all" } }).size(), 2u);
+    EXPECT_EQ(stored_item(first["id"]), first);
+    EXPECT_EQ(stored_item(second["id"]), second);
+}
+
+TEST_F(CommandsTest, PuttingBackRestoresTheStateAndKeepsANewTitle)
+{
+    Json const before = ok("add_item", { { "item", { { "title", "draft" } } } });
+    Json const done = ok("complete_items", { { "ids", Json::array({ before["id"] }) } });
+    // Renamed between the change and its undo. The undo concerns the completion alone, so it must
+    // not take the new title away.
+    ok("update_item_cmd", { { "update", { { "id", before["id"] }, { "title", "final" } } } });
+    ok("put_back_items", { { "items", done["earlier"] } });
+
+    Json expected = before;
+    expected["title"] = "final";
+    EXPECT_EQ(stored_items(), Json::array({ expected }));
+}
+
+TEST_F(CommandsTest, PuttingBackDoesNotBringBackAnItemThatWasRemoved)
+{
+    Json const removed = ok("add_item", { { "item", { { "title", "removed" } } } });
+    Json const kept = ok("add_item", { { "item", { { "title", "kept" } } } });
+    Json const deleted = ok("delete_items", { { "ids", Json::array({ removed["id"], kept["id"] }) } });
+    ok("hard_delete_item", { { "id", removed["id"] } });
+
+    // earlier still holds the removed item in full, which must not be enough to add it again.
+    Json const back = ok("put_back_items", { { "items", deleted["earlier"] } });
+    EXPECT_EQ(back, (Json { { "items", Json::array({ kept }) }, { "skipped", Json::array({ removed["id"] }) } }));
+    EXPECT_EQ(stored_items(), Json::array({ kept }));
 }
 
 TEST_F(CommandsTest, SettingsRoundTrip)
@@ -361,6 +462,14 @@
     EXPECT_EQ(settings["theme"], "system");
     // The defaults and the name.
     EXPECT_EQ(settings.size(), db::SETTINGS.size() + 1);
+    // Compared as maps, because two Json objects are equal only with their members in one order.
+    auto expected = stored_settings();
+    EXPECT_EQ(settings.get<db::SettingsMap>(), expected);
+
+    // Saving a key that has a row replaces its text and leaves every other setting alone.
+    ok("save_setting", { { "key", "theme" }, { "value", "dark" } });
+    expected["theme"] = "dark";
+    EXPECT_EQ(stored_settings(), expected);
 }
 
 TEST_F(CommandsTest, SavingTheQuickCaptureSwitchTakesOrReleasesTheShortcut)
@@ -368,8 +477,15 @@
     // Saving some other setting must not touch the shortcut.
     ok("save_setting", { { "key", "theme" }, { "value", "dark" } });
     EXPECT_TRUE(shortcut.changes.empty());
-    for (char const* value : { "false", "true", "FALSE", "" })
+    for (char const* value : { "false", "true", "FALSE", "" }) {
         ok("save_setting", { { "key", "quick_capture_enabled" }, { "value", value } });
+        // The text is stored as sent, and reading the stored switch gives the same state as the
+        // shortcut was just told.
+        EXPECT_EQ(stored_settings().at("quick_capture_enabled"), value);
+        ASSERT_FALSE(shortcut.changes.empty());
+        bool const told = shortcut.changes.back();
+        EXPECT_EQ(db::read_switch(file.path(), db::QUICK_CAPTURE_ENABLED), told) << value;
+    }
     // Just the exact text false releases the shortcut. FALSE and the empty text count as on, and
     // each save is passed on even when the state stays the same.
     EXPECT_EQ(shortcut.changes, (std::vector<bool> { false, true, true, true }));
@@ -386,13 +502,39 @@
     dialogs.answer = backup.string();
     ok("import_backup");
     EXPECT_EQ(shortcut.changes, (std::vector<bool> { false }));
-
-    // A refused file changes nothing.
+    EXPECT_EQ(stored_settings().at("quick_capture_enabled"), "false");
+
+    // A refused file changes nothing, neither the shortcut nor the tables.
+    ok("add_item", { { "item", { { "title", "t" } } } });
+    Json const items = stored_items();
+    auto const settings = stored_settings();
     std::ofstream(backup) << "not a backup";
     // Opening the file for writing emptied it first, so nothing of the valid backup is left. The
     // list checked next still has its single entry, so the shortcut was not set a second time.
     EXPECT_FALSE(call("import_backup", Json::object()));
     EXPECT_EQ(shortcut.changes, (std::vector<bool> { false }));
+    EXPECT_EQ(stored_items(), items);
+    EXPECT_EQ(stored_settings(), settings);
+}
+
+TEST_F(CommandsTest, AnImportReplacesTheItemWithTheSameIdAndKeepsTheOthers)
+{
+    Json const kept = ok("add_item", { { "item", { { "title", "not in the file" } } } });
+    Json replaced = ok("add_item", { { "item", { { "title", "before the import" } } } });
+    // The file has the second item under its own id with other texts, and not the first.
+    replaced["title"] = "from the file";
+    replaced["note"] = "also from the file";
+    TempDir folder;
+    auto const backup = folder.path() / "backup.json";
+    std::ofstream(backup) << Json { { "version", "1.0.0" }, { "exported_at", "x" },
+        { "items", Json::array({ replaced }) }, { "settings", Json::object() } }
+                                 .dump();
+    dialogs.answer = backup.string();
+    ok("import_backup");
+
+    EXPECT_EQ(item_rows(), 2);
+    EXPECT_EQ(stored_item(kept["id"]), kept);
+    EXPECT_EQ(stored_item(replaced["id"]), replaced);
 }
 
 TEST_F(CommandsTest, AnImportReportsItsProgressAsPageEvents)
@@ -428,6 +570,8 @@
                                  .dump();
     dialogs.answer = backup.string();
     EXPECT_EQ(ok("import_backup"), "Restored 1500 items.");
+    // The number in the text is that of the rows, the shorter last step included.
+    EXPECT_EQ(item_rows(), 1500);
     // done is the running total, not the size of the step: 1000 and then 1500, not 1000 and 500.
     EXPECT_EQ(events.heard, (std::vector<Json> { { { "done", 1000 }, { "total", 1500 } },
                                 { { "done", 1500 }, { "total", 1500 } } }));
